Several more-games page tests spell out their checks as raw expressions. The recorded stats are compared with a fully typed vector literal, debug lines are searched with iterator pairs and a lambda, the wait for the packaged picture is written twice with a bare colour number, and the navigation test edits a copy of the handed links in its own body. A failed debug line or picture check also says little about what happened. The tests should read as what they check, and those two checks should report the recorded state when they fail. What is checked must stay the same.

The checks in these tests are correct, but the way they are written hides what they mean. A reader of the test for the unreachable site meets a comparison with `std::vector<std::pair<int, std::string>>{{3, ""}}`, wrapped in extra parentheses, and then an `std::any_of` over `debugLines` with a lambda that does nothing but compare two strings. The facts being checked are simple: one opening stat was sent, and one particular line was written.

The stats literal appears in three tests with the same value. The extra parentheses exist only because the preprocessor would otherwise split the macro argument at the comma between `int` and `std::string`. A function that returns the vector removes both the type noise and the parentheses. I call it `openingStats()`, because stat 3 with empty data is what the page sends when it opens, and I leave the `EXPECT_EQ` in each test so that a failure still points at the test's own line and prints both vectors.

The debug line search has a second weakness besides its length. `EXPECT_TRUE` around `std::any_of` can only report that the expression was false where true was expected. Suppose `debugLines` holds the single entry "load error on more games picture." and the test looks for "load error on more games page." Under the present code the failure prints the search expression and the value false, so I would have to add output to learn which line was really written.

With a fixture function `debugged()` that returns a `::testing::AssertionResult`, the same input still fails, but the message names the wanted line and then lists "load error on more games picture." below it. When the wanted line is present, the function returns success as soon as it reaches it. The comparison stays an exact string equality, so a line that merely contains the wanted text does not count, just as today. If nothing was recorded, the message ends after its heading, which also tells me what I need to know.

The wait for the packaged picture is written out in two tests that differ only in the pixel they watch: 300, 500 in one and 300, 512 in the other. Both need two conditions, more than one child on the page and a pixel that is no longer `0xF3F3F3`. The explanation of why the child count is not enough stands in only one of them. I move the condition and its explanation into `pictureDrawn(x, y)`, so the second test gains the explanation too.

In that wait I compare with `MoreGamesShim::kBackground` instead of repeating the number. The constant is `0xF3F3F3`, so the condition has the same value today. The wait needs to know that the pixel has left the page's own colour, whatever that colour is. With a bare number, a later change of the background would let the wait end as soon as the second child exists, before the picture is drawn, and the colour check after it could then fail for a confusing reason.

I deliberately keep the literal `0xF3F3F3u` in the margin check of the picture-fit test. That line is an expectation about the drawn result, not a condition to wait for. If it took its value from the class under test, a mistaken change of the background would pass unnoticed. The same reasoning keeps the expected picture colours as literals.

`pictureDrawn()` also returns an `::testing::AssertionResult`, for the same reason as `debugged()`. When the wait gives up, the failure states the pixel, the number of children and the current status text. Those separate the likely causes: a single child suggests that no picture arrived, and an offline message in the status text suggests that loading it failed. `runUntil` already returns false when its guard expires, so the function only has to turn that result into a message.

The navigation test has a different form of the same problem. It copies `handler->links`, builds the port text inside the loop and erases it from each entry before it can compare anything. I put this into `linksWithoutPort()`, which builds the port text once and returns the adjusted copy. With port 40123, a link containing ":40123" loses those six characters, and a link without that text stays as it is, exactly as under the present loop. A link with some other port keeps it and still fails the comparison.

I consider putting these functions into `WebPageFixture`, since debug lines are recorded for every host test. That would widen the work to other test files, and the opening stat and the packaged picture belong to this page alone. `MoreGamesPage` is the base of the parameterised fixtures that need the functions, so all the affected tests reach them there. gmock matchers such as `Contains` would be another way to search the lines, but whether this test target links gmock still has to be checked, and plain googletest is enough here.

One thing to watch is where a failure is reported. A void function containing `EXPECT_EQ` would report a line in the fixture and make three tests look alike. All four functions therefore return a value, and the `EXPECT` or `ASSERT` stays in the test body. This also matters for the picture wait, because an `ASSERT_TRUE` inside a called function would return only from that function, and the test would carry on to read pixels of a picture that is not there.

No new test is needed, because the existing ones exercise each function on its success path and keep the same expected values. What they should go on pinning down is the exact stats vector with one entry, the exact debug texts for the page and for the picture, the full list of handed links in order, and the picture colour after the wait. The class under test does not change, and neither do the taps and close counts that follow these checks.

@@ -93,6 +93,38 @@
         return runUntil([this] { return onStage(page->webView().get()) || page->hadError(); }) &&
                onStage(page->webView().get());
     }
+    // The stats of a page opened once: stat 3 without data, and no other.
+    static std::vector<std::pair<int, std::string>> openingStats() { return {{3, ""}}; }
+    // Whether exactly this line was written to the debug output. A failure lists the lines that were.
+    ::testing::AssertionResult debugged(const std::string& line) const {
+        auto missing = ::testing::AssertionFailure() << "no debug line \"" << line << "\" among these:";
+        for (const auto& l : debugLines) {
+            if (l == line) return ::testing::AssertionSuccess();
+            missing << "\n  " << l;
+        }
+        return missing;
+    }
+    // Waits for the packaged picture; x, y must lie inside it. Having a second child is not enough,
+    // as the picture may not be drawn yet; the wait also needs the pixel there to differ from the
+    // page's own background.
+    ::testing::AssertionResult pictureDrawn(int x, int y) {
+        const bool drawn = runUntil([this, x, y] {
+            return page->numChildren() > 1 && pixel(x, y) != MoreGamesShim::kBackground;
+        });
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no picture at " << x << ", " << y << "; children: " << page->numChildren() << ", status text: \""
+               << page->statusText()->text() << "\"";
+    }
+    // The links handed to the URL handler, without the server's port, which differs from run to run.
+    std::vector<std::string> linksWithoutPort() const {
+        const std::string port = ":" + std::to_string(server.port());
+        std::vector<std::string> links = handler->links;
+        for (auto& l : links) {
+            if (const auto at = l.find(port); at != std::string::npos) l.erase(at, port.size());
+        }
+        return links;
+    }
     void TearDown() override {
         page.reset();
         // The orientation is a static, so it is put back here; otherwise one test's value would
@@ -118,7 +150,7 @@
     EXPECT_EQ(page->statusText()->text(), MoreGamesShim::kLoading);
     ASSERT_TRUE(shown());
     EXPECT_EQ(page->remoteURL(), pageUrl());
-    EXPECT_EQ(stats, (std::vector<std::pair<int, std::string>>{{3, ""}}));
+    EXPECT_EQ(stats, openingStats());
     EXPECT_EQ(pixel(300, 50), 0xFFCC00u) << "the link's block";
     EXPECT_EQ(pixel(20, 120), 0x00FF00u) << "the page's picture";
     EXPECT_EQ(pixel(300, 600), 0x336699u) << "the page's background";
@@ -144,13 +176,7 @@
     ASSERT_TRUE(shown());
     tap(300, 50);
     EXPECT_EQ(closes, c.closes ? 1 : 0);
-    // The server's port differs from run to run.
-    std::vector<std::string> handed = handler->links;
-    for (auto& l : handed) {
-        const std::string port = ":" + std::to_string(server.port());
-        if (auto at = l.find(port); at != std::string::npos) l.erase(at, port.size());
-    }
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(linksWithoutPort(), c.handed);
     // The tap's navigation has to be stopped inside the web view, not just reported, so the view
     // keeps its address.
     EXPECT_EQ(page->webView()->location(), pageUrl()) << "the page's own address stays";
@@ -213,9 +239,8 @@
     EXPECT_EQ(page->statusText()->text(), MoreGamesShim::kOfflineDesktop);
     EXPECT_FALSE(onStage(page->webView().get()));
     // The stat counts the opening of the page, so it is sent although the load failed.
-    EXPECT_EQ(stats, (std::vector<std::pair<int, std::string>>{{3, ""}}));
-    EXPECT_TRUE(std::any_of(debugLines.begin(), debugLines.end(),
-                            [](const std::string& l) { return l == "load error on more games page."; }));
+    EXPECT_EQ(stats, openingStats());
+    EXPECT_TRUE(debugged("load error on more games page."));
     // After an error the page itself takes the tap, with no web view over it, and any spot such as
     // this one near the bottom runs the close command.
     tap(300, 900);
@@ -273,14 +298,12 @@
     servePage("https://store.example/a");
     open();
     ASSERT_TRUE(page->offline());
-    // Having a second child is not enough, as the picture may not be drawn yet; the wait also
-    // needs the middle pixel to differ from the page's own 0xF3F3F3.
-    ASSERT_TRUE(runUntil([this] { return page->numChildren() > 1 && pixel(300, 500) != 0xF3F3F3u; }));
+    ASSERT_TRUE(pictureDrawn(300, 500));
     EXPECT_EQ(pixel(300, 500), c.picture == "P" ? 0x804020u : 0x204080u);
     // The web page is routed and could be fetched, so a count of 0 shows that it was not even
     // asked for.
     EXPECT_EQ(server.count(), 0u) << "no web page is loaded";
-    EXPECT_EQ(stats, (std::vector<std::pair<int, std::string>>{{3, ""}}));
+    EXPECT_EQ(stats, openingStats());
     tap(300, 500);
     EXPECT_EQ(closes, 1);
 }
@@ -314,7 +337,7 @@
     open();
     // The middle of the page lies inside the fitted picture for each of the shapes, so its colour
     // changes once the picture is drawn.
-    ASSERT_TRUE(runUntil([this] { return page->numChildren() > 1 && pixel(300, 512) != 0xF3F3F3u; }));
+    ASSERT_TRUE(pictureDrawn(300, 512));
     for (const auto& [x, y] : c.picture) EXPECT_EQ(pixel(x, y), 0x204080u) << "picture at " << x << ", " << y;
     for (const auto& [x, y] : c.margin) EXPECT_EQ(pixel(x, y), 0xF3F3F3u) << "page at " << x << ", " << y;
     EXPECT_EQ(page->statusText()->text(), "");
@@ -344,8 +367,7 @@
     // read at once.
     ASSERT_TRUE(runUntil([this] { return page->statusText()->text() == MoreGamesShim::kOfflineDesktop; }))
         << "the page's picture is missing: " << page->statusText()->text();
-    EXPECT_TRUE(std::any_of(debugLines.begin(), debugLines.end(),
-                            [](const std::string& l) { return l == "load error on more games picture."; }));
+    EXPECT_TRUE(debugged("load error on more games picture."));
     tap(300, 900);
     EXPECT_EQ(closes, 1);
 }
